The session flow tests cover how a connection ends only for a running game, and there only for a full close and a reset. They should also cover a server that shuts down just its sending side, which scripts should hear as a quiet end. A connection that ends before the game has started needs cases too, both before and after the login answer. Scripts must hear no game end there, and a connection error only for a reset. After a reset during the game, the test should also reject any surplus event, as it already does for the quiet end.

SessionFlow.EndOfStreamEndsQuietlyAndAResetIsAnError loops over a bool, so it knows two endings: false closes the connection in order, and true resets it. In both, the server first sends the login answer together with ignoredU32(1), which starts the game, and reads one frame before it ends the connection. The ending is therefore always heard by a session that is in the game. What scripts hear when the connection goes away during the login is not what this test asks.

The loopback server has a third ending, halfClose, which ends the server's sending side while it goes on reading. For the client this is an end of stream, just like close, so the game should end quietly. It is worth a case because the server's socket stays open, so the client has to finish the session on the end of stream alone. A bool has no room for a third value, and a second bool would allow combinations that mean nothing. I therefore use a small enum, End, in the fixture, with a helper endWith that appends the matching step to a script. Two tests need the choice, so it belongs in the fixture and not in one test body.

In the existing test the loop then runs over Close, HalfClose and Reset, and a local reset is true only for the last. The checks below it keep their shape: a half close goes through the same branch as a close and must give exactly onLogin(), onGameStart() and onGameEnd(). The trace prints the enum's number, so a failing half close shows up as 1 and a failing reset as 2.

The reset branch has a small gap of its own. The quiet branch checks that there are exactly three events, but the reset branch only looks at events[2] and events.at(3). If a reset told onLogin(), onGameStart(), a connection error, onGameEnd() and then onGameEnd() again, the present lines would accept those five events. With the size fixed at 4u the same list fails, while the correct list of four still passes. A doubled game end is a likely slip where an error path and a disconnect path meet, so the check is worth its one line.

The ending before the game gets a test of its own, because its expectation differs: there is no game to end, so onGameEnd() must not be told. It combines two states of the login with the three endings, which makes six sessions. Without a login answer, a close must leave the event list empty and a reset must leave a single onConnectionError. With the answer, onLogin() comes first, so a close gives just that event and a reset gives onLogin() followed by the error. The test takes the error off the end of the list and compares the rest exactly, which catches surplus events in every combination.

The login answer is sent without ignoredU32(1), because that second message is what starts the game under the "1100 bare" profile. Before it ends the connection, the test checks isLogging(), which is true only while a protocol exists and the game is not online. That way a session that had slipped into the game could not pass as a login.

Timing needs some care. A reset directly behind the login answer could overtake the client's reading of it, and then onLogin() might be missing on some runs. The script therefore waits for a cue, and the test gives it only once the local player carries the playerId of the login answer. In the unanswered case that condition holds at once. Waiting in both cases also means the session is still alive when connect returns, so the local player can be fetched safely.

I leave out a check that the local player is gone after an aborted login. Game documents that the reset drops it, but whether that reset also runs when no game was started still has to be checked, and the tests should state only what is settled. The error's text and number are left open too, as in the existing reset case, which looks only at the start of the event.

@@ -14,6 +14,19 @@
 class SessionFlow : public SessionTest
 {
 protected:
+    // How the server ends a connection: in order, by its sending side alone
+    // (the client reads an end of stream either way), or with a reset.
+    enum class End { Close, HalfClose, Reset };
+
+    static void endWith(ServerScript& script, End end)
+    {
+        switch (end) {
+        case End::Close: script.close(); break;
+        case End::HalfClose: script.halfClose(); break;
+        case End::Reset: script.reset(); break;
+        }
+    }
+
     // The script after the login packet: the login answer, with feature 35
     // the pending game and, once the client asked to enter, the enter-game
     // message; without it an ignored opcode above 50 that starts the game.
@@ -112,15 +125,13 @@
 TEST_F(SessionFlow, EndOfStreamEndsQuietlyAndAResetIsAnError)
 {
     const Profile& profile = sw::profile("1100 bare");
-    for (const bool reset : {false, true}) {
-        SCOPED_TRACE(reset);
+    for (const End end : {End::Close, End::HalfClose, End::Reset}) {
+        const bool reset = end == End::Reset;
+        SCOPED_TRACE(static_cast<int>(end));
         ServerScript script;
         script.send(sw::body({sw::loginAnswer(profile), sw::ignoredU32(1)}));
         script.expectFrame();
-        if (reset)
-            script.reset();
-        else
-            script.close();
+        endWith(script, end);
         connect(profile, std::move(script));
         ASSERT_TRUE(pollBoth([] { return !g_game.getProtocolGame(); }));
         std::vector<std::string> events = takeEvents();
@@ -130,6 +141,7 @@
         if (reset) {
             EXPECT_TRUE(events[2].starts_with("onConnectionError(")) << events[2];
             EXPECT_EQ(events.at(3), "onGameEnd()");
+            EXPECT_EQ(events.size(), 4u);
         } else {
             EXPECT_EQ(events[2], "onGameEnd()");
             EXPECT_EQ(events.size(), 3u);
@@ -326,6 +338,37 @@
     pollSome();
     EXPECT_EQ(g_game.getPingsSent(), 0);
     EXPECT_EQ(server.record(connection).received.size(), 2u) << "login and fight modes";
+}
+
+// A connection that ends before the game start, with or without a login
+// answer, tells no game end: a reset is an error, any other end is quiet.
+TEST_F(SessionFlow, AnEndBeforeTheGameStartTellsNoGameEnd)
+{
+    const Profile& profile = sw::profile("1100 bare");
+    for (const bool answered : {false, true}) {
+        for (const End end : {End::Close, End::HalfClose, End::Reset}) {
+            SCOPED_TRACE(fmt::format("answered {}, end {}", answered, static_cast<int>(end)));
+            ServerScript script;
+            if (answered)
+                script.send(sw::encode(sw::loginAnswer(profile)));
+            script.awaitCue();
+            endWith(script, end);
+            connect(profile, std::move(script));
+            const LocalPlayerPtr player = g_game.getLocalPlayer();
+            ASSERT_TRUE(player);
+            ASSERT_TRUE(pollBoth([&] { return !answered || player->getId() == sw::LoginAnswer{}.playerId; }));
+            EXPECT_TRUE(g_game.isLogging());
+            server.cue();
+            ASSERT_TRUE(pollBoth([] { return !g_game.getProtocolGame(); }));
+            std::vector<std::string> events = takeEvents();
+            if (end == End::Reset) {
+                ASSERT_FALSE(events.empty());
+                EXPECT_TRUE(events.back().starts_with("onConnectionError(")) << events.back();
+                events.pop_back();
+            }
+            EXPECT_EQ(events, answered ? std::vector<std::string>{"onLogin()"} : std::vector<std::string>{});
+        }
+    }
 }
 
 // A first message whose size field disagrees ends the session as a
